The text of the status bar's bypass switch looks the same whether the mouse is elsewhere, over it or pressing it, so nothing in the label suggests that it can be clicked. Make the label visibly respond to hovering and to pressing, and keep its resting look.

When `paintButton` draws the label, it sets the colour to `look->textColour` unconditionally. The method also receives `isMouseOverButton` and `isButtonDown`, but neither affects that colour. The label is therefore the same near-white 0xfffcfcfc at rest, under the mouse and while pressed, and it gives no hint that it belongs to a control.

The shared look already has a `highlightColour`, 0xff6ab2f2, which stands out clearly against both the resting text and the dark bar. I use it for hovering and a darker shade of it for pressing, so the switch stays within the existing palette. A separate background or outline would also work, but it would compete with the meters in a thin bar, and moving the text on a press would disturb the alignment. A small function beside the bar's other drawing constants chooses the colour, and the drawing code only passes its two flags on.

The pressed state has to be tested first, because JUCE also reports a pressed button as being under the mouse. With both flags true, the label now gets `highlightColour.darker (0.2f)`, which is roughly 0xff5894c9, where today it gets 0xfffcfcfc. With only `isMouseOverButton` true it gets 0xff6ab2f2, and with both flags false it keeps 0xfffcfcfc. JUCE's button reports neither state while it is disabled, so a disabled switch keeps its resting colour. `setOpacity` still follows the colour choice, so the half opacity for a disabled switch applies as before.

A test can paint the switch into an image with each combination of flags and compare the label's pixels: the three states should differ from one another, and the resting one should still use `textColour`. JUCE repaints a button when its mouse state changes, so no extra mouse handling is needed.

@@ -24,6 +24,17 @@
 constexpr float switchTextGrowth = 1.25f; // room for the text before the picture
 const juce::Colour inputColour { 62, 130, 166 };
 const juce::Colour outputColour { 255, 204, 2 };
+constexpr float pressedTextDarkening = 0.2f; // how much a press darkens the highlighted text
+
+// Colour of a switch's text: plain at rest, highlighted under the mouse, darker while pressed.
+juce::Colour getSwitchTextColour (const PluginLookAndFeel& look, bool isMouseOver, bool isDown)
+{
+    // Pressed first: a pressed button also counts as being under the mouse.
+    if (isDown)
+        return look.highlightColour.darker (pressedTextDarkening);
+
+    return isMouseOver ? look.highlightColour : look.textColour;
+}
 } // namespace
 
 PluginStatusBar::PluginStatusBar (PluginEditor& ed)
@@ -119,7 +130,9 @@
     const int textWidth = juce::roundToInt (switchTextGrowth * font.getStringWidthFloat (getButtonText()));
 
     g.setFont (font);
-    g.setColour (look->textColour);
+    // JUCE reports neither state for a disabled button, so its text keeps the plain colour and is
+    // only dimmed by the opacity below.
+    g.setColour (getSwitchTextColour (*look, isMouseOverButton, isButtonDown));
     g.setOpacity (isEnabled() ? 1.0f : 0.5f);
     g.drawFittedText (getButtonText(), 2, 0, juce::jmax (0, getWidth() - 4), getHeight(),
         juce::Justification::centredLeft, 10);
